When a fault line is refused, the error often leaves the user guessing. A setting the kind does not take and a number outside its limits get the same "does not fit" text, which gives neither the accepted settings nor the limits. A misspelled setting with a non-numeric value is blamed on the value. The list of known kinds omits `ignore`, although it is accepted. Please make these errors state which settings the kind takes, or the allowed range, and list every kind. The same lines must be accepted and refused as today, with the same parsed results.

The parser's errors are its only help to someone who writes a fault line by hand, and two of them are weak. The "does not fit" text is the final `else` of the chain that stores `at`, `count`, `register` and the kind's own value. It is reached for two different mistakes: the kind has no such key, or the key is right and the number is outside its limits. The text repeats the setting and the kind's name but never says which mistake was made.

Two inputs show this. `silent ms=5` gives `'ms=5' does not fit a silent fault`, and `delay at=0` gives `'at=0' does not fit a delay fault`. In the first, `silent` takes no value at all. In the second, `at` is a valid key but must be at least 1. The user has to read the source to tell the two apart.

The order of the checks causes a second problem. The number check runs before anything asks whether the kind knows the key, so `exception cod=x` is answered with `'cod' needs a non-negative number, got 'x'`. The user corrects the value, tries again, and only then learns that the key was wrong. The key is the more basic mistake and should be reported first.

The third weakness is the hand-written list of kinds in the unknown-kind error. It ends at `pause` and leaves out `ignore`, which `kKinds` contains and the parser accepts. The list is a second copy of the table's names, so the two can drift apart whenever a kind is added. I want the text built from `kKinds`, which fixes the omission and removes the copy.

The order of that text needs a little care. The present message puts `cut` between `delay` and `function`, while the table has it after `pause`. If I move the `cut` row up to that position, the generated list reads exactly as it does now, with `ignore` at the end. The move is safe for the lookups, because both the name search and `Info` compare rows by name or kind, and the fallback in `Info` uses the first row, which is still `silent`.

For the ranges, the error should quote the same numbers that the parser tests. Today these are literals in the conditions: 0xFFFFFFFF for `at` and `count`, 0xFFFF for `register` and 600000 for the kind's value. If I typed them again into message strings, I would recreate the drift I am removing from the list of kinds. Named constants used by both the conditions and the texts avoid that.

Address, exception and function have narrower limits, and those sit in three separate `if` blocks after the loop. They belong in `kKinds` beside the key they restrict, as a minimum, a maximum and the existing reason text. The three blocks then become one check that reads the row. Default member initializers give the remaining kinds 0 to 600000 and no special reason, so their rows stay short.

It is tempting to apply the narrow limits inside the loop as well and drop the later check altogether. That would change what is accepted. `address address=300 address=5` parses today, because a repeated key overwrites the earlier one and only the final value is compared with 255. Checking each value as it is read would refuse that line, so the loop keeps the general ceiling of 600000 and the narrow check stays after it.

The unset value matters in that later check. `value` stays at -1 when the line gives none, and the exception row has a minimum of 1, so a bare `exception` line would fail a plain comparison with the minimum. The check therefore applies only when `value` is at least 0. An explicit `code=0` still fails with `an exception code is 1 to 255`, as it does now, and a bare `exception` still passes.

With the new lines, `silent ms=5` gives `'ms=5' does not fit a silent fault: it takes at, count, register`. `delay at=0` gives `'at=0' does not fit a delay fault: at is 1 to 4294967295`. `exception cod=x` now names the key problem and lists `at, count, register, code`. For `count`, the range text adds `or all`, because `count=all` is handled before the number is parsed and would otherwise go unmentioned.

There is one case where the two sets of limits meet. `address address=700000` exceeds even the general ceiling, so the loop refuses it before the later check runs. The reason shown there should be the kind's real range, 0 to 255, and not the ceiling, since a user who then tried 600000 would only be refused again. Taking the minimum and maximum from the row gives `address is 0 to 255`. `address address=300` still gets its present text, `a slave address is at most 255`.

Checking the key first cannot alter which lines parse. A key that is neither one of the three common ones nor the kind's own can never reach an assignment today: it fails either the number check or the final `else`. The new check only refuses such lines sooner, with a better text. A known key with a bad number, such as `at=x`, still gets the present number message.

The existing wording stays at the start of the "does not fit" message, and the explanation follows a colon. Callers pass in a string for the reason, and the scenario reader and the command-line front probably hand it to the user unchanged, so a longer text should suit them. Anything that compares the whole message would notice the difference, and so would anything that relied on the number complaint for a key the kind does not take. The existing test of refused lines asserts that the parse fails, and that result does not change.

Tests should pin down both the texts and the unchanged acceptance. I would check that the unknown-kind error contains `ignore`, that `silent ms=5` and `silent ms=x` both name the accepted keys, and that `delay at=0` and `delay ms=600001` quote their ranges. For acceptance, the useful cases are `exception` without a code, `exception code=0`, codes 255 and 256, `delay ms=600000`, and the repeated address whose second value is valid. That last case guards the choice to judge only the final value.

@@ -1,7 +1,8 @@
 /*
  * Parses fault lines, picks the faults due for each handled request and rewrites the logger's
- * reply bytes to match. kKinds ties each kind to its text name and to the single key that sets its
- * value, and both ParseFault and DescribeFault read it. FaultPlan::Next is called once per handled
+ * reply bytes to match. kKinds ties each kind to its text name, to the single key that sets its
+ * value and to the limits of that value. Both ParseFault and DescribeFault read it, and the error
+ * texts of ParseFault are built from it. FaultPlan::Next is called once per handled
  * request and keeps the count for register-bound faults inside the stored faults themselves. Its
  * result goes to ApplyFaults together with the reply, and ApplyFaults returns the timing the
  * sender should follow. Every rewritten reply that must still look well formed gets a fresh CRC
@@ -18,20 +19,36 @@
 namespace quorvex::sim {
 
 namespace {
+// Limits shared by all kinds. ParseFault checks against them and its error texts quote them.
+constexpr long long kMaxRequest = 0xFFFFFFFFLL;  // for at and count
+constexpr long long kMaxRegister = 0xFFFF;
+constexpr int kMaxValue = 600000;  // for the kind's own value, whatever it stands for
+
 struct KindName {
     FaultKind kind;
     const char* name;
     const char* valueKey;  // the key that sets `value`, nullptr when the kind takes none
+    // A kind whose value has narrower limits than 0 to kMaxValue states them here, together with
+    // the reason given when a value misses them.
+    int minValue = 0;
+    int maxValue = kMaxValue;
+    const char* rangeError = nullptr;
 };
 // Kinds with a nullptr key take no value, so any key other than at, count and register is refused
 // for them.
 constexpr KindName kKinds[] = {
-    {FaultKind::Silent, "silent", nullptr},      {FaultKind::BadCrc, "badcrc", nullptr},
-    {FaultKind::Short, "short", nullptr},        {FaultKind::Long, "long", "bytes"},
-    {FaultKind::Garbage, "garbage", "bytes"},    {FaultKind::Address, "address", "address"},
-    {FaultKind::Exception, "exception", "code"}, {FaultKind::Delay, "delay", "ms"},
-    {FaultKind::Function, "function", "code"},   {FaultKind::Trailing, "trailing", "bytes"},
-    {FaultKind::Pause, "pause", "ms"},           {FaultKind::Cut, "cut", "bytes"},
+    {FaultKind::Silent, "silent", nullptr},
+    {FaultKind::BadCrc, "badcrc", nullptr},
+    {FaultKind::Short, "short", nullptr},
+    {FaultKind::Long, "long", "bytes"},
+    {FaultKind::Garbage, "garbage", "bytes"},
+    {FaultKind::Address, "address", "address", 0, 255, "a slave address is at most 255"},
+    {FaultKind::Exception, "exception", "code", 1, 255, "an exception code is 1 to 255"},
+    {FaultKind::Delay, "delay", "ms"},
+    {FaultKind::Cut, "cut", "bytes"},
+    {FaultKind::Function, "function", "code", 0, 255, "a function code is 0 to 255"},
+    {FaultKind::Trailing, "trailing", "bytes"},
+    {FaultKind::Pause, "pause", "ms"},
     {FaultKind::Ignore, "ignore", nullptr},
 };
 
@@ -55,6 +72,39 @@
     return kKinds[0];
 }
 
+// All kind names in table order, for the error about an unknown kind.
+std::string KnownKinds() {
+    std::string names;
+    for (const auto& k : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
+bool TakesKey(const KindName& kind, const std::string& key) {
+    if (key == "at" || key == "count" || key == "register") return true;
+    return kind.valueKey && key == kind.valueKey;
+}
+
+// The keys TakesKey accepts for a kind, for the error about any other key.
+std::string KnownKeys(const KindName& kind) {
+    std::string keys = "at, count, register";
+    if (kind.valueKey) keys += std::string(", ") + kind.valueKey;
+    return keys;
+}
+
+// The limits of a key the kind takes, for example "at is 1 to 4294967295".
+std::string DescribeLimits(const KindName& kind, const std::string& key) {
+    const auto range = [&](long long low, long long high) {
+        return key + " is " + std::to_string(low) + " to " + std::to_string(high);
+    };
+    if (key == "at") return range(1, kMaxRequest);
+    if (key == "count") return range(1, kMaxRequest) + ", or all";
+    if (key == "register") return range(0, kMaxRegister);
+    return range(kind.minValue, kind.maxValue);
+}
+
 bool ToNumber(const std::string& s, long long& out) {
     int base = 10;
     std::size_t skip = 0;
@@ -93,9 +143,7 @@
     for (const auto& k : kKinds)
         if (word == k.name) kind = &k;
     if (!kind) {
-        *error = "unknown fault kind '" + word +
-                 "' (known: silent, badcrc, short, long, garbage, address, exception, delay, cut, "
-                 "function, trailing, pause)";
+        *error = "unknown fault kind '" + word + "' (known: " + KnownKinds() + ")";
         return std::nullopt;
     }
     f.kind = kind->kind;
@@ -107,6 +155,12 @@
             return std::nullopt;
         }
         const std::string key = word.substr(0, eq), val = word.substr(eq + 1);
+        // The key is checked before its value, so a misspelled key is never blamed on the number.
+        // For example "silent ms=5" is refused here because silent takes no value.
+        if (!TakesKey(*kind, key)) {
+            *error = "'" + word + "' does not fit a " + kind->name + " fault: it takes " + KnownKeys(*kind);
+            return std::nullopt;
+        }
         long long n = 0;
         // count=all is the only non-numeric value; it stores 0, which means every request from at
         // on.
@@ -118,34 +172,26 @@
             *error = "'" + key + "' needs a non-negative number, got '" + val + "'";
             return std::nullopt;
         }
-        // at and count must be 1 to 0xFFFFFFFF, register at most 0xFFFF, and the kind's own value
-        // at most 600000. For example "delay ms=2000" sets value 2000, while "silent ms=5" is
-        // refused because silent takes no value.
-        if (key == "at" && n >= 1 && n <= 0xFFFFFFFFLL) {
+        // at and count must be 1 to kMaxRequest, register at most kMaxRegister, and the kind's own
+        // value at most kMaxValue. Narrower limits from kKinds are checked after the loop. For
+        // example "delay ms=2000" sets value 2000, while "delay at=0" is refused.
+        if (key == "at" && n >= 1 && n <= kMaxRequest) {
             f.at = static_cast<std::uint32_t>(n);
-        } else if (key == "count" && n >= 1 && n <= 0xFFFFFFFFLL) {
+        } else if (key == "count" && n >= 1 && n <= kMaxRequest) {
             f.count = static_cast<std::uint32_t>(n);
-        } else if (key == "register" && n <= 0xFFFF) {
+        } else if (key == "register" && n <= kMaxRegister) {
             f.reg = static_cast<std::uint16_t>(n);
-        } else if (kind->valueKey && key == kind->valueKey && n <= 600000) {
+        } else if (kind->valueKey && key == kind->valueKey && n <= kMaxValue) {
             f.value = static_cast<int>(n);
         } else {
-            *error = "'" + key + "=" + val + "' does not fit a " + kind->name + " fault";
+            *error = "'" + word + "' does not fit a " + kind->name + " fault: " + DescribeLimits(*kind, key);
             return std::nullopt;
         }
     }
-    // These checks run after all settings are read. An unset value stays -1, passes them, and
-    // later falls back to the kind's default.
-    if (f.kind == FaultKind::Address && f.value > 255) {
-        *error = "a slave address is at most 255";
-        return std::nullopt;
-    }
-    if (f.kind == FaultKind::Exception && (f.value == 0 || f.value > 255)) {
-        *error = "an exception code is 1 to 255";
-        return std::nullopt;
-    }
-    if (f.kind == FaultKind::Function && f.value > 255) {
-        *error = "a function code is 0 to 255";
+    // This check runs after all settings are read, so only the last value of a repeated key counts.
+    // An unset value stays -1, passes it, and later falls back to the kind's default.
+    if (kind->rangeError && f.value >= 0 && (f.value < kind->minValue || f.value > kind->maxValue)) {
+        *error = kind->rangeError;
         return std::nullopt;
     }
     return f;
